The lookups that answer the animation and the statistics are hard to check. Part numbers 20, 24 and 26 are written as literals although the game block already defines the counts behind them. The codes for a player's hands, the batted-ball kind and the pitcher's loading phase are also bare numbers. The pitcher and ball-holder checks repeat one expression, and the role lookup mixes fielding and batting rules in one branch. Please rewrite this part so that each of these values is named and each of these rules is stated once. All results must stay exactly as they are today.

The functions concerned answer questions from the animation and the statistics: which part belongs to an actor number, who pitches, who holds the ball, which hand a player uses, and which roles he has in the play. The answers are right today. The trouble is that a reader has to decode them, and that several of them depend on numbers defined elsewhere with nothing to tie the two together.

The clearest case is `actorpart`. It accepts players below `GAME_ACTORS`, then tests 20 to 24 for umpires and 24 to 26 for coaches. Those limits follow from `GAME_ACTORS`, `GAME_UMPIRES` and `GAME_COACHES`, which are 20, 4 and 2, and the end matches `GAME_RENDERED`, which is 26. If `GAME_ACTORS` changed, the first test would follow it and the other two would not, so a number could reach the wrong array or no array at all.

I derive the first umpire number, the first coach number and the end from the three counts, and I add a `static_assert` that the end equals `GAME_RENDERED`. The render entries use the same order of players, umpires and coaches, so a mismatch between the two numberings should stop the build. The function then rejects anything outside the range first and picks the array with one upper bound per group.

Concrete numbers show that this preserves the mapping. Part 22 gives `umpires[2]` under the present tests, and under the new ones it passes 20, stays below 24 and gives `umpires[2]` again. Part 25 gives `coaches[1]` both ways. Parts -1 and 26 give a null pointer both ways.

`pitcheractor` and `ballholder` each call `GAME_ActorAt` on a block field and then return either the same field or -1. One small helper that takes the reference covers both, and the two functions become one call each. I keep the literal -1 and do not use `GAME_NONE`, because mixing an enumerator with an `int32_t` in a conditional expression can draw a warning from some compilers.

The loading phase is simpler still. `pitcherbankloading` stores 0x10000 in `swingFlags`, and the `ATBAT_PHASE_LOADING` enumerator already exists with the value 65536, which is the same number. Using the enumerator connects this write with the other phases of the pitcher. The comment above the function remains true, since the phase still reads 65536.

The hand codes appear as 1 and 2 in `batsleft`, and as 1 again in `rolebits` and `GAME_PitcherThrowsLeft`. The player file check limits the batting code to 0..2, and the throwing attribute is a single bit, so one set of three names serves both attributes. I considered separate enums for batting and throwing, but the two would repeat the same values for right and left and add nothing to the comparisons.

The test for a left-handed thrower also occurs twice, each time with its own null check on the ratings. I put it in a predicate next to `batsleft`, so the two hands are decided side by side. A player without ratings still counts as not throwing left, because the predicate keeps the null check in front of the attribute read.

`ratingsof` takes an actor index today and looks up the actor itself. `rolebits` has already done that lookup when it calls `ratingsof`, so the same index is resolved twice. Since `ratingsof` only needs the record, I let it take the actor pointer. It already returns null for a null actor, so its callers can pass the result of `GAME_ActorAt` directly. A call for the batter or the pitcher when the block names nobody therefore still ends in "not left".

`rolebits` is where the rules are hardest to follow. It works out the player's side, compares it with an inline reading of `GAME_BATTINGSIDE`, and then handles fielding, catching, the throwing hand and the batting hand in one chain. I separate it into the roles of a fielder and the roles of a player whose side is at bat, with two short functions for the side comparison. The holder's bit stays in `rolebits` itself, because it applies whichever side the player is on.

Take a left-throwing catcher of the fielding side who also holds the ball. The present code sets `ANIM_FIELDING`, `ANIM_CATCHER`, `ANIM_MIRRORED` and `ANIM_HOLDSBALL`. In the new form the fielding function supplies the first three and `rolebits` adds the last, so the word is identical. Take next a switch hitter on the batting side who faces a right-handed pitcher. His batting code is 2 and `GAME_PitcherThrowsLeft` returns 0, so he gets `ANIM_MIRRORED` before and after. Against a left-hander he gets no mirror bit in either form.

The batted-ball test compares `flightKind` with 1, whose meaning is explained only in the comment on the ball record. I give that value a local name beside the function that uses it. A shared enumerator would belong with the ball record, but that is a wider change than these lookups need, and a local constant can be replaced by such an enumerator later without trouble.

I leave the public side alone. `GAME_PitcherThrowsLeft` keeps its signature and still returns 1 or 0. The play-state code passes that result on as a call argument, so its type and values matter. The helpers and constants that I add sit in the anonymous namespace and are invisible to other files. No field of the game block moves or changes its value, so snapshots and saved games are unaffected.

A test should pin the results, since no behaviour is meant to change. It would check part numbers -1, 19, 20, 23, 24, 25 and 26 at the group boundaries, and the role bits of a player on each side with each batting code against pitchers of both hands. It would also cover an empty pitcher reference, for which a switch hitter still counts as batting left because `GAME_PitcherThrowsLeft` returns 0. The agreement of the part numbering with the render entries needs no runtime test, as the compiler checks it.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The animation numbers its parts in the order of the render entries: the players, then the
+// umpires, then the coaches.
+constexpr int PART_UMPIRES = GAME_ACTORS;
+constexpr int PART_COACHES = PART_UMPIRES + GAME_UMPIRES;
+constexpr int PART_END = PART_COACHES + GAME_COACHES;
+static_assert(PART_END == GAME_RENDERED);
+
 ANIM_Part *actorpart(int actor) {
-    if (actor >= 0 && actor < GAME_ACTORS) return &GAME_block.actors[actor].anim;
-    if (actor >= 20 && actor < 24) return &GAME_block.umpires[actor - 20].anim;
-    if (actor >= 24 && actor < 26) return &GAME_block.coaches[actor - 24].anim;
-    return nullptr;
+    if (actor < 0 || actor >= PART_END) return nullptr;
+    if (actor < PART_UMPIRES) return &GAME_block.actors[actor].anim;
+    if (actor < PART_COACHES) return &GAME_block.umpires[actor - PART_UMPIRES].anim;
+    return &GAME_block.coaches[actor - PART_COACHES].anim;
 }
 int replayplaying() { return GAME_state[GAME_REPLAYPLAYING] != 0; }
 int segmenthitswall(const int32_t *from, const int32_t *to) {
@@ -26,12 +33,15 @@
 }
 int tickspending() { return GAME_ticksPending; }
 int homerunderby() { return GAME_state[GAME_DERBY] != 0; }
-int pitcheractor() { return GAME_ActorAt(GAME_block.pitcher) ? GAME_block.pitcher : -1; }
-int ballholder() { return GAME_ActorAt(GAME_block.ballHolder) ? GAME_block.ballHolder : -1; }
+// An actor reference of the block as the animation takes it: -1 for one that names no
+// actor.
+int checkedactor(int32_t reference) { return GAME_ActorAt(reference) ? reference : -1; }
+int pitcheractor() { return checkedactor(GAME_block.pitcher); }
+int ballholder() { return checkedactor(GAME_block.ballHolder); }
 // While his delivery bank loads, the pitcher's delivery phase reads 65536 and he is not
 // set.
 void pitcherbankloading(int player) {
-    if (GAME_Actor *a = GAME_ActorAt(player)) a->swingFlags = 0x10000;
+    if (GAME_Actor *a = GAME_ActorAt(player)) a->swingFlags = ATBAT_PHASE_LOADING;
     GAME_state[GAME_FROMTHESET] = 0;
 }
 uint16_t *eventfield(int player) {
@@ -46,14 +56,15 @@
 }
 int runs(int side) { return GAME_score[4 * (side & 1)]; }
 
-const PLAYERDB_PlayerRatings *ratingsof(int32_t actor) {
-    const GAME_Actor *a = GAME_ActorAt(actor);
+const PLAYERDB_PlayerRatings *ratingsof(const GAME_Actor *a) {
     if (!a || a->ratings < 0 || a->ratings >= 2 * GAME_ROSTERSLOTS) return nullptr;
     // The side's row and the slot in it, without a division (two sides).
     const int side = a->ratings >= GAME_ROSTERSLOTS ? 1 : 0;
     return &GAME_block.gamePlayers[size_t(side)][size_t(a->ratings - side * GAME_ROSTERSLOTS)];
 }
 enum : int { ATTR_BATS = 7, ATTR_THROWS = 11 };
+// The values of both attributes; only the batting one can be a switch hitter's.
+enum : int { HAND_RIGHT = 0, HAND_LEFT = 1, HAND_SWITCH = 2 };
 // A player's rating as PLAYERDB_GetAttribute reads it (the animation asks for the hands of
 // every player on the field twice a tick).
 template <int Id> int rating(const PLAYERDB_PlayerRatings *r) {
@@ -61,31 +72,45 @@
     constexpr PLAYERDB_PackedDesc d = PLAYERDB_packedFields[Id];
     return static_cast<int>(PLAYERDB_GetBits(r->w[d.word], d.bit, d.width));
 }
+// A player without ratings counts as right-handed, here and at bat.
+bool throwsleft(const PLAYERDB_PlayerRatings *r) {
+    return r && rating<ATTR_THROWS>(r) == HAND_LEFT;
+}
 // A left-handed batter stands in the left box; a switch hitter faces a right-hander from
 // it.
 bool batsleft(const PLAYERDB_PlayerRatings *r) {
     if (!r) return false;
     const int bats = rating<ATTR_BATS>(r);
-    return bats == 1 || (bats == 2 && !GAME_PitcherThrowsLeft());
+    return bats == HAND_LEFT || (bats == HAND_SWITCH && !GAME_PitcherThrowsLeft());
 }
-int batterinleftbox() { return batsleft(ratingsof(GAME_block.batter)) ? 1 : 0; }
-// The roles the animation keeps in a player's part: his hand (the mirror bit: for the batting
-// side the hand he bats with, a switch hitter batting left against a right-hander, for the
-// fielding side the hand he throws with), on the fielding side that side's catcher, holding
-// the ball.
+int batterinleftbox() { return batsleft(ratingsof(GAME_ActorAt(GAME_block.batter))) ? 1 : 0; }
+
+// The side an actor plays for and the side at bat, each 0 or 1.
+int sideof(const GAME_Actor *a) { return (a->teamBits & GAME_TB_SIDE) ? 1 : 0; }
+int sideatbat() { return GAME_state[GAME_BATTINGSIDE] ? 1 : 0; }
+
+// The roles of a player of the fielding side: fielding, that side's catcher, and the mirror
+// bit for the hand he throws with.
+uint32_t fieldingroles(int player, const PLAYERDB_PlayerRatings *r) {
+    uint32_t bits = ANIM_FIELDING;
+    if (player == GAME_block.catcher) bits |= ANIM_CATCHER;
+    if (throwsleft(r)) bits |= ANIM_MIRRORED;
+    return bits;
+}
+// The roles of a player of the side at bat: the mirror bit for the hand he bats with, a
+// switch hitter batting left against a right-hander.
+uint32_t battingroles(const PLAYERDB_PlayerRatings *r) {
+    uint32_t bits = 0;
+    if (batsleft(r)) bits |= ANIM_MIRRORED;
+    return bits;
+}
+// The roles the animation keeps in a player's part: those his side of the play gives him,
+// and holding the ball.
 uint32_t rolebits(int player) {
     const GAME_Actor *a = GAME_ActorAt(player);
     if (!a) return 0;
-    const PLAYERDB_PlayerRatings *r = ratingsof(player);
-    uint32_t bits = 0;
-    const int side = (a->teamBits & GAME_TB_SIDE) ? 1 : 0;
-    if (side != (GAME_state[GAME_BATTINGSIDE] ? 1 : 0)) {
-        bits |= ANIM_FIELDING;
-        if (player == GAME_block.catcher) bits |= ANIM_CATCHER;
-        if (r && rating<ATTR_THROWS>(r) == 1) bits |= ANIM_MIRRORED;
-    } else if (batsleft(r)) {
-        bits |= ANIM_MIRRORED;
-    }
+    const PLAYERDB_PlayerRatings *r = ratingsof(a);
+    uint32_t bits = sideof(a) == sideatbat() ? battingroles(r) : fieldingroles(player, r);
     if (player == GAME_block.ballHolder) bits |= ANIM_HOLDSBALL;
     return bits;
 }
@@ -95,8 +120,10 @@
     if (GAME_Actor *a = GAME_ActorAt(player)) a->flagWord |= GAME_FW_ROLECHANGED;
 }
 
+constexpr int FLIGHT_BATTED = 1; // the ball's flight kind once it is batted
+
 int battedball(int32_t *x, int32_t *z) {
-    if (!BALL_state.live || BALL_state.flightKind != 1) return 0;
+    if (!BALL_state.live || BALL_state.flightKind != FLIGHT_BATTED) return 0;
     if (x) *x = BALL_state.position[0];
     if (z) *z = BALL_state.position[2];
     return 1;
@@ -105,8 +132,7 @@
 } // namespace
 
 int GAME_PitcherThrowsLeft() {
-    const PLAYERDB_PlayerRatings *r = ratingsof(GAME_block.pitcher);
-    return r && rating<ATTR_THROWS>(r) == 1 ? 1 : 0;
+    return throwsleft(ratingsof(GAME_ActorAt(GAME_block.pitcher))) ? 1 : 0;
 }
 
 void GAME_InstallLinks() {
